motor_bcd_divide clears its destination before it reads its operands, so dividing a number in place silently gives zero. motor_bcd_multiplica accepts the same call. Both also work through rows of base-100 digits in opposite byte orders, with bare index numbers that make scale and rounding hard to check.

Make division safe when the destination is one of the operands, and make the arithmetic in this file easier to verify, with less repeated digit handling. For valid BCD, every other result must stay the same, including rounding, truncation, dropped high digits and overflow flag. Division results for bytes that are not BCD may change.

The defect I start from is in motor_bcd_divide. Its first statement is a memset of dest, and only then does it test a and b for zero. If dest is a, the dividend is already zero at that test, so the function returns early with zero in dest. If dest is b, the divisor is zero and the same thing happens. No flag is set and the function returns void, so the caller gets a plausible number that is wrong.

The neighbouring motor_bcd_multiplica has the opposite contract: it copies both factors first, so dest may be one of them. Two functions with the same parameter shape should not differ on this point. The present comment does warn that the division must not overlap, but a warning is weaker than code that works.

The smallest repair is to move the memset below the two memcpy calls. That would cure the aliasing and leave the harder problem, which is that neither function can be checked by reading it. The multiplication keeps its rows least significant digit first, while the division keeps them most significant first, although the comment on kDigitos describes one order for both. The scale of 10^6 is never written as a number. It is hidden in indexes such as pr[18 - i] and in the offset of -3 on the quotient.

An operand is 8 bytes, so at most 16 decimal digits, and 10^16 fits easily in a uint64_t. That makes the division short. I read both operands into integers, take the whole quotient and the remainder, and then bring down two decimals at a time, three times, which is the factor 10^6. The remainder is always below the divisor, so multiplying it by 100 stays below 10^18 for valid BCD.

The quotient needs more care. The largest dividend divided by 1 and scaled by 10^6 is close to 10^22, which does not fit in 64 bits. The present code stores only the eight base-100 digits from weight 100^-3 upwards, so it keeps the last 16 decimal digits. I get the same digits by cutting the quotient to 14 digits before each multiplication by 100.

The product of two operands can reach 32 digits, so it does not fit in 64 bits either. A 128-bit integer would hold it, but that type is a compiler extension and is missing on some targets, and I do not want the arithmetic to depend on it. I cut each operand into halves of 8 digits instead. The partial products then have weights 10^16, 10^8 and 1, and each of them fits in a uint64_t.

Once the scale is divided out, those weights become 10^10, 100 and 10^-6. Only the product of the two low halves can have digits below the sixth decimal, so its remainder modulo 10^6 is exactly the part that is dropped. The product of the high halves matters only modulo 10^6, because anything above that lands beyond the 16 digits that are stored. For valid BCD the sum of the three terms stays below 3 * 10^18, so it cannot overflow.

A small multiplication shows the scale. With a = 1234567890 and b = 1000000, the halves of a are 12 and 34567890, and those of b are 0 and 1000000. The low product divided by 10^6 gives 34567890, and the crossed product 12000000 times 100 gives 1200000000. Together they give 1234567890, which is what the present digit rows give too.

Rounding has to stay exactly as it is. Mode 1 now looks at pr[10], pr[9] and pr[8] and sends an exact half to the even neighbour. In integers that is a comparison of the remainder with 500000, and a test of the lowest bit of the quotient when the two are equal. So 500000 times 1 still rounds to 0 and 1500000 times 1 still rounds to 2, while the other modes truncate. Cutting high digits does not disturb the parity test, because it removes a multiple of 10^16, which is even.

For the division, take a buffer x holding 10000 and a divisor of 3. With a separate destination, the present code gives 3333333333, stored as 00 00 00 33 33 33 33 33. Called with x as both dest and a, it gives eight zero bytes. In the new code both calls give 3333333333, because the destination is written only after both operands have been read. A zero operand still gives zero: a zero divisor skips the computation, and a zero dividend produces a zero quotient.

Bytes that are not BCD are the one place where a division result can differ. Today they go through a byte comparison and repeated subtraction, with a bound of 100 that exists only to stop the loop. In the new code such a byte counts as its high nibble times ten plus its low nibble, which is how the multiplication already reads it. The integer loop always runs three times, so the bound is no longer needed. I accept this difference, since the old quotient for such bytes has no useful meaning.

Reading and writing packed bytes as integers then becomes a pair of helpers, and the two-byte conversions motor_bcd_de_int and motor_bcd2_para_int can use them. Because the writer keeps only the last 2 * n digits, the explicit modulo 10000 is not needed: 12345 still becomes 23 45. I keep the conversion of valor to unsigned, so negative arguments store the same digits as before.

motor_bcd_incrementa repeats the carry loop of soma with a starting carry of 1 and no second operand. I let soma take the incoming carry and accept a null b as zero, and the increment becomes one call. It ignores the returned carry, so a counter that wraps still leaves g_transbordou alone. motor_bcd_soma and motor_bcd_cabe_soma pass a carry of 0 and behave as they do now. I leave the overflow flag out of the multiplication and the division: the command path refuses a command that sets it, so setting it there would be a separate decision about behaviour.

Tests should pin down the in-place division with dest as a and with dest as b, each compared with the result in a separate buffer. They should also cover 1 / 3 giving 333333, both exact halves in mode 1, a product whose factors both have non-zero high halves, and the largest dividend divided by 1, where the high digits are dropped. The working memory describes razao_ajuste as having 6 decimals, so it is probably filled by this division, and an adjustment over several items would be a good check through the command path.

@@ -1,15 +1,31 @@
 // Packed-BCD arithmetic and the number parser, as the firmware the engine imitates computes them.
 #include "motor_bcd.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "motor_estado.h"
 
 namespace {
 
-// The scratch area of the multiplication and division: three rows of 24
-// base-100 digits, least significant first.
-constexpr int kDigitos = 24;
+// An operand of the multiplication or the division has 8 bytes, 16 decimal digits, and fits one
+// uint64_t. The product of two operands does not, so the multiplication cuts each one into halves
+// of 8 digits.
+constexpr int kBytesOperando = 8;
+constexpr int kBytesMetade = kBytesOperando / 2;
+
+// The six decimals that a product drops and a quotient gains.
+constexpr uint64_t kEscala = 1000000;
+// The same six decimals, counted in pairs of digits.
+constexpr int kParesDecimais = 3;
+
+// The partial products of the halves weigh 10^16 (high by high), 10^8 (crossed) and 1 (low by
+// low). These are the first two weights after the division by kEscala.
+constexpr uint64_t kPesoAltas = 10000000000;
+constexpr uint64_t kPesoCruzadas = 100;
+
+// 10^14: a quotient cut to 14 digits can take two more and still be one of 16.
+constexpr uint64_t kCorteQuociente = 100000000000000;
 
 // The digit limits count digits and not separators: max_digitos is the whole number, max_inteiros
 // the part left of the decimal point.
@@ -39,14 +55,68 @@
   return d <= 6 ? d : 2;
 }
 
-// dest = a + b (nothing written when dest is null); true when a carry left
-// the top digit.
-bool soma(unsigned char* dest, const unsigned char* a, const unsigned char* b, int n) {
+// The value of n packed bytes, the most significant first. Eight bytes stay far below the limit of
+// uint64_t, even when they are not BCD.
+uint64_t le_bcd(const unsigned char* b, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 100 + static_cast<uint64_t>(motor_bcd_para_int(b[i]));
+  return v;
+}
+
+// Writes the last 2 * n decimal digits of v; the digits above them are dropped.
+void grava_bcd(unsigned char* dest, int n, uint64_t v) {
+  for (int i = n - 1; i >= 0; --i) {
+    dest[i] = motor_int_para_bcd(static_cast<int>(v % 100));
+    v /= 100;
+  }
+}
+
+// An operand as alta * 10^8 + baixa.
+struct metades {
+  uint64_t alta;
+  uint64_t baixa;
+};
+
+metades le_metades(const unsigned char* b) {
+  return {le_bcd(b, kBytesMetade), le_bcd(b + kBytesMetade, kBytesMetade)};
+}
+
+// A product divided by kEscala: the quotient, right in its last 16 digits, and the six decimals
+// left over.
+struct produto {
+  uint64_t inteiro;
+  uint64_t decimais;
+};
+
+produto multiplica_metades(const metades& a, const metades& b) {
+  const uint64_t altas = a.alta * b.alta;
+  const uint64_t cruzadas = a.alta * b.baixa + a.baixa * b.alta;
+  const uint64_t baixas = a.baixa * b.baixa;
+  produto p;
+  // Just the last six digits of altas fall within the 16 of the result; cutting the others keeps
+  // the sum within 64 bits.
+  p.inteiro = altas % 1000000 * kPesoAltas + cruzadas * kPesoCruzadas + baixas / kEscala;
+  // The other two terms are multiples of kEscala, so the decimals come from baixas alone.
+  p.decimais = baixas % kEscala;
+  return p;
+}
+
+// Whether the dropped decimals round the quotient up. An exact half goes to the even neighbour:
+// 0.5 becomes 0 and 1.5 becomes 2.
+bool arredonda_para_cima(const produto& p) {
+  constexpr uint64_t kMeio = kEscala / 2;
+  if (p.decimais != kMeio) return p.decimais > kMeio;
+  return (p.inteiro & 1) != 0;
+}
+
+// dest = a + b + vai, where vai is the carry coming in (nothing written when
+// dest is null, b taken as zero when it is null); true when a carry left the
+// top digit.
+bool soma(unsigned char* dest, const unsigned char* a, const unsigned char* b, int n, int vai) {
   // Works from the last byte, the least significant, with two decimal digits per byte: 99 + 01
   // writes 00 and carries 1. Each byte is read before it is written, so dest may be a or b.
-  int vai = 0;
   for (int i = n - 1; i >= 0; --i) {
-    int s = motor_bcd_para_int(a[i]) + motor_bcd_para_int(b[i]) + vai;
+    int s = motor_bcd_para_int(a[i]) + (b != nullptr ? motor_bcd_para_int(b[i]) : 0) + vai;
     vai = s / 100;
     if (dest != nullptr) dest[i] = motor_int_para_bcd(s % 100);
   }
@@ -147,15 +217,13 @@
 
 // Keeps the last four decimal digits in two bytes: 12345 is stored as 23 45.
 void motor_bcd_de_int(unsigned char* dest, int valor) {
-  unsigned v = static_cast<unsigned>(valor) % 10000u;
-  dest[0] = motor_int_para_bcd(static_cast<int>(v / 100));
-  dest[1] = motor_int_para_bcd(static_cast<int>(v % 100));
+  grava_bcd(dest, 2, static_cast<unsigned>(valor));
 }
 
 // Does not validate: 1F gives 25, so the result stays within 0 to 99 only for valid BCD.
 int motor_bcd_para_int(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-int motor_bcd2_para_int(const unsigned char* b) { return motor_bcd_para_int(b[0]) * 100 + motor_bcd_para_int(b[1]); }
+int motor_bcd2_para_int(const unsigned char* b) { return static_cast<int>(le_bcd(b, 2)); }
 
 // With the most significant byte first, valid BCD sorts like plain bytes, so no conversion is
 // needed.
@@ -177,13 +245,13 @@
 void motor_bcd_soma(unsigned char* dest, const unsigned char* a, const unsigned char* b, int n) {
   // On a carry the wrapped sum is already in dest. The flag stays set through later sums that fit,
   // so one check after a series of sums is enough.
-  if (soma(dest, a, b, n)) g_transbordou = true;
+  if (soma(dest, a, b, n, 0)) g_transbordou = true;
 }
 
 // A trial sum that writes nothing and leaves the overflow flag alone, for checking before a total
 // is touched.
 int motor_bcd_cabe_soma(const unsigned char* a, const unsigned char* b, int n) {
-  return soma(nullptr, a, b, n) ? 0 : 1;
+  return soma(nullptr, a, b, n, 0) ? 0 : 1;
 }
 
 int motor_bcd_transbordou() { return g_transbordou ? 1 : 0; }
@@ -202,12 +270,9 @@
 }
 
 void motor_bcd_incrementa(unsigned char* dest, const unsigned char* src, int n) {
-  int vai = 1;
-  for (int i = n - 1; i >= 0; --i) {
-    int s = motor_bcd_para_int(src[i]) + vai;
-    vai = s / 100;
-    dest[i] = motor_int_para_bcd(s % 100);
-  }
+  // The 1 goes in as the first carry. A carry out of the top is ignored: 99 wraps to 00 with no
+  // overflow noted.
+  soma(dest, src, nullptr, n, 1);
 }
 
 // A counter that passes its maximum restarts at 1 and never shows zero: 99 99 becomes 00 00, then
@@ -218,81 +283,34 @@
 }
 
 // Multiplies two 8-byte numbers and divides by 10^6, so one factor can carry six decimals: 100
-// times 180000 gives 18. Mode 1 rounds, other modes truncate. Both factors are copied first, so
-// dest may be one of them.
+// times 180000 gives 18. Mode 1 rounds, other modes truncate. Both factors are read before dest is
+// written, so dest may be one of them.
 void motor_bcd_multiplica(unsigned char* dest, const unsigned char* a, const unsigned char* b, int modo) {
-  int mc[kDigitos] = {}, mp[kDigitos] = {}, pr[kDigitos] = {};
-  for (int i = 0; i < 8; ++i) {
-    mc[8 + i] = motor_bcd_para_int(a[7 - i]);
-    mp[i] = motor_bcd_para_int(b[7 - i]);
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (mp[i] == 0) continue;
-    int vai = 0;
-    // Past the last digit of a the loop goes on only to place the remaining carry.
-    for (int j = 8; j < 16 || vai != 0; ++j) {
-      if (i + j >= kDigitos) break;
-      int s = pr[i + j] + (j < 16 ? mc[j] * mp[i] : 0) + vai;
-      pr[i + j] = s % 100;
-      vai = s / 100;
+  produto p = multiplica_metades(le_metades(a), le_metades(b));
+  if (modo == 1 && arredonda_para_cima(p)) ++p.inteiro;
+  // Product digits above the 16 of dest are dropped without setting the overflow flag.
+  grava_bcd(dest, kBytesOperando, p.inteiro);
+}
+
+// Long division giving a / b times 10^6, truncated: 1 / 3 gives 333333. A zero operand gives zero.
+// Both operands are read before dest is written, so dest may be one of them.
+void motor_bcd_divide(unsigned char* dest, const unsigned char* a, const unsigned char* b) {
+  uint64_t resto = le_bcd(a, kBytesOperando);
+  const uint64_t divisor = le_bcd(b, kBytesOperando);
+  uint64_t quociente = 0;
+  if (divisor != 0) {
+    quociente = resto / divisor;
+    resto %= divisor;
+    // Each turn brings down two decimals: 1 / 3 goes through 33, 3333 and 333333.
+    for (int i = 0; i < kParesDecimais; ++i) {
+      resto *= 100;
+      // The whole quotient may need 22 digits, more than 64 bits hold. The digits cut here are
+      // above the 16 of dest and are dropped without setting the overflow flag.
+      quociente = quociente % kCorteQuociente * 100 + resto / divisor;
+      resto %= divisor;
     }
   }
-  if (modo == 1) {
-    // Indexes 8 to 10 hold the six decimals being dropped. An exact half goes to the even
-    // neighbour: 0.5 becomes 0 and 1.5 becomes 2.
-    bool sobe = pr[10] > 50 || (pr[10] == 50 && (pr[9] != 0 || pr[8] != 0 || (pr[11] & 1) != 0));
-    for (int k = 11; sobe && k < kDigitos; ++k) {
-      pr[k] += 1;
-      sobe = pr[k] == 100;
-      if (sobe) pr[k] = 0;
-    }
-  }
-  // Takes indexes 11 to 18, most significant first; product digits above them are dropped without
-  // setting the overflow flag.
-  for (int i = 0; i < 8; ++i) dest[i] = motor_int_para_bcd(pr[18 - i]);
-}
-
-// Long division giving a / b times 10^6, truncated: 1 / 3 gives 333333. A zero operand gives zero.
-void motor_bcd_divide(unsigned char* dest, const unsigned char* a, const unsigned char* b) {
-  // Clearing dest before the operands are read means it must not overlap a or b.
-  std::memset(dest, 0, 8);
-  if (!motor_bcd_nao_zero(a, 8) || !motor_bcd_nao_zero(b, 8)) return;
-  unsigned char dividendo[kDigitos] = {}, divisor[kDigitos] = {};
-  // The eight zero bytes after each operand leave room for the divisor to shift right while
-  // fraction digits are worked out.
-  std::memcpy(dividendo + 8, a, 8);
-  std::memcpy(divisor + 8, b, 8);
-  int deslocamentos = 0;
-  // Lines up the leading bytes. For 10000 / 3 the divisor moves two bytes, so the first quotient
-  // digit has weight 100^2.
-  while (motor_bcd_zeros_esquerda(divisor, kDigitos) > motor_bcd_zeros_esquerda(dividendo, kDigitos)) {
-    motor_bcd_desloca_esquerda(divisor, kDigitos);
-    ++deslocamentos;
-  }
-  // Quotient digits by weight: index k holds the digit of 100^(k - 10).
-  constexpr int kMenorPeso = -10;
-  int quociente[kDigitos + 12] = {};
-  for (int peso = deslocamentos; peso >= kMenorPeso; --peso) {
-    // Stops once the remainder is zero; the quotient digits not reached are already zero.
-    if (!motor_bcd_nao_zero(dividendo, kDigitos) || !motor_bcd_nao_zero(divisor, kDigitos)) break;
-    // Aligned operands give at most 99 subtractions; the bound only keeps
-    // bytes that are not BCD from looping.
-    int vezes = 0;
-    while (vezes < 100 && motor_bcd_compara(dividendo, divisor, kDigitos) >= 0) {
-      motor_bcd_subtrai(dividendo, dividendo, divisor, kDigitos);
-      ++vezes;
-    }
-    // A count of 100 does not fit one digit, so it is stored as 0 with 1 carried to the next
-    // weight.
-    for (int k = peso - kMenorPeso; vezes != 0 && k < kDigitos + 12; ++k) {
-      int s = quociente[k] + vezes;
-      quociente[k] = s % 100;
-      vezes = s / 100;
-    }
-    motor_bcd_desloca_direita(divisor, kDigitos);
-  }
-  // Times 10^6: the digit of weight 100^-3 is the last of the 8 result bytes.
-  for (int i = 0; i < 8; ++i) dest[7 - i] = motor_int_para_bcd(quociente[-3 - kMenorPeso + i]);
+  grava_bcd(dest, kBytesOperando, quociente);
 }
 
 void motor_bcd_desloca_direita(unsigned char* b, int n) {
